On simulated time, only the driver's GetTickCount readings follow the device's virtual clock. A driver that calls Sleep really sleeps, and the virtual clock does not move meanwhile. One that times a wait with GetTickCount64 reads the machine's own uptime. Such a scan costs real time and the device misses those delays.

While a simulated clock is bound, the driver's imported Sleep and GetTickCount64 should run on that clock too, consistently with GetTickCount. Sleep(INFINITE) must still block, and a finite Sleep must still let other threads run. Unbinding should restore all three, and GetTickCount should read as it does today.

The driver is put on simulated time by redirecting an entry in its module's import table. At present tickCountSlot finds one entry, GetTickCount, and bindDriverClock points it at virtualTickCount. Any other timing function that the driver imports still goes to the system. The purpose of SimulatedClock is that a scan costs no waiting while every delay stays visible to the driver, and that holds only for waits built on GetTickCount.

Sleep shows the gap best. With the clock at 5000 us, a driver that calls Sleep(20) today blocks for about 20 ms of real time, and nowUs() still returns 5000 afterwards, so the next GetTickCount gives 5. From the device's point of view the pause did not happen. With Sleep on the virtual clock, the same call moves the clock to 25000 us without a 20 ms wait, and the next GetTickCount gives 25.

GetTickCount64 fails differently. It returns the machine's uptime, which has no relation to the virtual clock, so a 30 ms busy wait on it spins for 30 real milliseconds while the device's time stands still. If it takes its value the way virtualTickCount does, a loop starting at 5000 us reads 5 first and reaches 35 after 30 further readings. I want both tick functions to share one helper, readTicks, that reads the time and then advances it by 1 ms. Mixed readings then stay in order: a GetTickCount that gives 5 is followed by a GetTickCount64 that gives 6.

The two tick functions differ only in width. The helper returns a ULONGLONG, and virtualTickCount casts it to DWORD exactly as it does now, so it still wraps as the system function does. At 4294967296000 us, for example, the 32-bit reading is 0 while the 64-bit one is 4294967296. The value and the step of GetTickCount are therefore unchanged, although its next reading also reflects any Sleep or GetTickCount64 call made in between.

Sleep needs more care, because it does more than consume time. Sleep(INFINITE) has no finite length, and treating 0xFFFFFFFF as a number of milliseconds would return at once after a jump of about 49 days. That call has to go to the system. For a finite length I advance the clock by ms * 1000, computed in 64 bits because the product overflows a DWORD from 4294968 ms upwards. Then I call the system's Sleep with 0. This gives up the rest of the time slice, so a driver loop that sleeps while another thread works still lets that thread run, and Sleep(0) keeps its meaning without moving the clock.

The replacement must not call Sleep by name. If the emulator and the calling code are linked into one module, which is plausible for a test program, that call would go through the same redirected entry and recurse without end. The address saved from the slot avoids this. It is always available when virtualSleep runs, because the slot's value is saved before the slot is changed, and a slot that already holds the hook had its value saved when the hook went in.

For the lookup, I prefer making the existing search take a function name and a hook address over writing a similar search for each function. The search already handles both ways of recognising an entry: by name where the import has one, and by address where it does not. The only parts tied to GetTickCount are the string it compares, the name it passes to GetProcAddress and the hook address it tests. If the system does not export the requested name, GetProcAddress gives null. That matches no entry, because the loop stops at a zero slot.

The save, patch and restore steps then move into a function that handles one import, with one saved address per function. A single shared saved value would be wrong, since unbinding could write Sleep's address into the GetTickCount slot. The order has to stay as it is: save unless the slot already holds the hook, set virtualClock, and only then patch. I keep the assignment to virtualClock behind the check that a slot was found, so binding a module that imports none of these functions still leaves the current clock alone. One difference follows: a module that imports Sleep but not GetTickCount is skipped today, and it will now be bound through Sleep.

Nothing changes for the code that calls bindDriverClock, since its signature and the meaning of a null clock remain. Virtual timestamps will differ for a driver that sleeps, because its pauses now count, and that is the point. SleepEx and waits with a timeout stay on system time. They can wake for reasons other than time, so advancing the clock for them would need a separate decision.

A Windows test should bind its own module to a clock at 5000 us and check that Sleep(20) leaves nowUs() at 25000, that GetTickCount then gives 25, and that GetTickCount64 gives 26. It should also bind twice and unbind once, then check that neither a short Sleep nor a tick reading moves the simulated clock any more. The test has to import GetTickCount64 and Sleep from KERNEL32 directly, because the lookup passes over other library names.

@@ -1,6 +1,7 @@
-// On Windows the driver reads GetTickCount through its import table; in simulated time that
-// one entry of the calling module is pointed at a virtual tick count that moves on 1 ms per
-// reading, so that every busy wait ends after as many readings as it has milliseconds.
+// On Windows the driver reaches GetTickCount, GetTickCount64 and Sleep through its import table;
+// in simulated time those entries of the calling module are pointed at virtual versions. A tick
+// count moves on 1 ms per reading, so that a busy wait ends after at most as many readings as it
+// has milliseconds, and a sleep moves the clock on by its length instead of waiting.
 #include <windows.h>
 
 #include <cstring>
@@ -11,28 +12,49 @@
 
 namespace {
 
-// Must be set before any slot points at virtualTickCount, which uses it without a null check.
+// Must be set before any slot points at a virtual function; they use it without a null check.
 SimulatedClock* virtualClock = nullptr;
-// The slot's value from before the hook went in; 0 means nothing has been saved yet.
+// The slots' values from before the hooks went in; 0 means nothing has been saved yet.
 ULONG_PTR systemTickCount = 0;
+ULONG_PTR systemTickCount64 = 0;
+ULONG_PTR systemSleep = 0;
 
-DWORD WINAPI virtualTickCount() {
+// Both tick counts read through here, so that they stay in step with each other.
+ULONGLONG readTicks() {
     // The time is read before it moves on, so a clock at 5000 us gives 5, and the next reading 6.
-    const auto now = static_cast<DWORD>(virtualClock->nowUs() / 1000);
+    const ULONGLONG now = virtualClock->nowUs() / 1000;
     virtualClock->advanceUs(1000);
     return now;
 }
 
-// The import table slot of KERNEL32's GetTickCount in `module`, or null.
-ULONG_PTR* tickCountSlot(HMODULE module) {
+DWORD WINAPI virtualTickCount() { return static_cast<DWORD>(readTicks()); }
+
+ULONGLONG WINAPI virtualTickCount64() { return readTicks(); }
+
+void WINAPI virtualSleep(DWORD ms) {
+    // Calling Sleep by name could lead back here, if this code is in the hooked module itself.
+    const auto sleep = reinterpret_cast<void(WINAPI*)(DWORD)>(systemSleep);
+    if (ms == INFINITE) {
+        // There is no time to move on to, so the thread blocks as it would without the hook.
+        sleep(INFINITE);
+        return;
+    }
+    virtualClock->advanceUs(ULONGLONG{ms} * 1000);
+    // Other threads still get their turn, as they would during a real sleep.
+    sleep(0);
+}
+
+// The import table slot of KERNEL32's `function` in `module`, or null. `hook` is the address of
+// the virtual version, which the slot may already hold.
+ULONG_PTR* importSlot(HMODULE module, const char* function, ULONG_PTR hook) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return nullptr;
-    const auto kernelTickCount =
-        reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount"));
+    const auto exported =
+        reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), function));
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0;
          ++d) {
         if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "KERNEL32.dll") != 0) continue;
@@ -45,12 +67,11 @@
         for (; slot->u1.Function != 0; ++slot, names = names ? names + 1 : nullptr) {
             // Comparing addresses serves imports without a name; the second test finds a slot that
             // is already hooked. Where a name exists, its result replaces this one.
-            bool match = slot->u1.Function == kernelTickCount ||
-                         slot->u1.Function == reinterpret_cast<ULONG_PTR>(&virtualTickCount);
+            bool match = slot->u1.Function == exported || slot->u1.Function == hook;
             if (names != nullptr && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
                 const auto* byName =
                     reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-                match = std::strcmp(reinterpret_cast<const char*>(byName->Name), "GetTickCount") == 0;
+                match = std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
             }
             if (match) return reinterpret_cast<ULONG_PTR*>(&slot->u1.Function);
         }
@@ -67,6 +88,25 @@
     VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
+// Points the module's import of `function` at `hook`, or with a null clock back at the system's
+// function, whose address is kept in `saved`. A function that is not imported is passed over.
+void bindImport(HMODULE module, const char* function, ULONG_PTR hook, ULONG_PTR& saved,
+                SimulatedClock* clock) {
+    ULONG_PTR* slot = importSlot(module, function, hook);
+    if (slot == nullptr) return;
+    // Binding again while hooked must not save the hook as the system's function, or unbinding
+    // would put the hook back.
+    if (*slot != hook) saved = *slot;
+    if (clock != nullptr) {
+        // The clock goes in before the patch, because the driver can call the hook as soon as the
+        // slot changes.
+        virtualClock = clock;
+        patch(slot, hook);
+    } else if (saved != 0) {
+        patch(slot, saved);
+    }
+}
+
 }  // namespace
 
 void bindDriverClock(SimulatedClock* clock, void* caller) {
@@ -77,20 +117,11 @@
                                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                                  static_cast<LPCWSTR>(caller), &module))
         return;
-    ULONG_PTR* slot = tickCountSlot(module);
-    if (slot == nullptr) return;
-    const auto hook = reinterpret_cast<ULONG_PTR>(&virtualTickCount);
-    // Binding again while hooked must not save the hook as the system's function, or unbinding
-    // would put the hook back.
-    if (*slot != hook) systemTickCount = *slot;
-    if (clock != nullptr) {
-        // The clock goes in before the patch, because the driver can call the hook as soon as the
-        // slot changes.
-        virtualClock = clock;
-        patch(slot, hook);
-    } else if (systemTickCount != 0) {
-        patch(slot, systemTickCount);
-    }
+    bindImport(module, "GetTickCount", reinterpret_cast<ULONG_PTR>(&virtualTickCount), systemTickCount,
+               clock);
+    bindImport(module, "GetTickCount64", reinterpret_cast<ULONG_PTR>(&virtualTickCount64),
+               systemTickCount64, clock);
+    bindImport(module, "Sleep", reinterpret_cast<ULONG_PTR>(&virtualSleep), systemSleep, clock);
 }
 
 }  // namespace talvex::front
